Pin down more of what the typed search parses to. The test for bytes typed in the hex dump view accepts a search with a leading "-" but checks only its bytes, so a lost search direction would pass there. Check the direction too, and check directly that an instruction search comes out in upper case with runs of blanks collapsed, forward and backward.

BytesRunTogetherInTheHexDump calls ParseSearch with `instructionsToo` false and compares only `request->bytes`. One of its inputs, "-12345f", starts with the sign for a backward search, yet the table has no column for the direction and the loop never reads `request->backward`. The "-" is therefore tested only as a character that must not disturb the digits after it. If the parser dropped the direction on the path for bytes that are run together, this test would still pass, and Ctrl-F in the hex dump would quietly search forward.

The second gap is on the instruction side. SearchRequest promises that `words` is upper case with blanks collapsed to one, and FindInstruction takes that text as it is. The search table elsewhere in the file probably exercises this only by finding an address. A failure there does not tell whether the parser or the search is wrong, and a search that normalised its input again would hide a parser that does not. I want the parsed text itself compared.

For the bytes I add a `backward` column to the existing table rather than write a separate test for the direction. The inputs are already there, and each row then states the whole result it expects. The three present rows without a "-" expect false, so a parser that always reported backward would fail as well. I also add "-75 82", because the present table has a backward search only for digits that are run together, and the separated spelling should carry the direction too. The instruction words get a test of their own, since they need `instructionsToo` true and a different field of the request.

Take "-12345f". Today the check is that the bytes are 12h, 34h, 5Fh, and a request with `backward` false satisfies it. With the new column the same bytes are required and `backward` must be true. For "-mov  dptr,#", the new test requires the kind kInstruction, the words "MOV DPTR,#" with a single blank and no leading "-", and `backward` true. "LCALL 0A00H" is already in its final form and must come back unchanged, with `backward` false.

I keep to inputs whose result follows from the documented contract. Blanks before or after an instruction, or between the "-" and the text, are left out: the description of `words` speaks of collapsing blanks to one and does not settle whether an outer blank is removed, so expecting either result would be a guess. The kind is asserted before the words are compared, because `words` has a meaning only for kInstruction. Both tests need only the parser, so no session or code memory has to be set up for them, and the existing comparison of the bytes stays as it is.

@@ -112,18 +112,44 @@
 TEST(CodeSearchParse, BytesRunTogetherInTheHexDump) {
   const struct {
     const char* typed;
+    bool backward;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"7582", {0x75, 0x82}},
-      {"75 82", {0x75, 0x82}},
-      {"-12345f", {0x12, 0x34, 0x5F}},
-      {"1234 5F 6789", {0x12, 0x34, 0x5F, 0x67, 0x89}},
+      {"7582", false, {0x75, 0x82}},
+      {"75 82", false, {0x75, 0x82}},
+      {"-75 82", true, {0x75, 0x82}},
+      {"-12345f", true, {0x12, 0x34, 0x5F}},
+      {"1234 5F 6789", false, {0x12, 0x34, 0x5F, 0x67, 0x89}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::optional<SearchRequest> request = ParseSearch(c.typed, false);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->bytes, c.bytes);
+    EXPECT_EQ(request->backward, c.backward);
+  }
+}
+
+// A part of an instruction comes out in upper case, its blanks collapsed to one.
+TEST(CodeSearchParse, WordsOfAnInstruction) {
+  const struct {
+    const char* typed;
+    bool backward;
+    const char* words;
+  } cases[] = {
+      {"LCALL 0A00H", false, "LCALL 0A00H"},
+      {"lcall 0a00h", false, "LCALL 0A00H"},
+      {"mov   dptr,#12", false, "MOV DPTR,#12"},
+      {"-LCALL", true, "LCALL"},
+      {"-mov  dptr,#", true, "MOV DPTR,#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<SearchRequest> request = ParseSearch(c.typed, true);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(request->kind, SearchKind::kInstruction);
+    EXPECT_EQ(request->words, c.words);
+    EXPECT_EQ(request->backward, c.backward);
   }
 }
 
